When game code leaves a NaN in a box, sphere, capsule or cylinder collider's size, radius, height or center, the collider's shape never compares equal to its previous one. The physics world therefore treats it as changed on every step and asks for a new Bullet shape each time, built from a NaN. An infinite value also goes straight through to the shape. A collider holding either kind of value should count as having no usable shape, stay stable from step to step, and get its shape back once the value is finite again. Colliders with finite values must behave as they do today.

The physics step calls `shape()` on a registered collider and compares the result with the last one. That comparison is the signal that a changed field needs a new Bullet shape, so it has to be reliable: an unchanged collider must give an equal description. For ordinary numbers it does, because `described` copies the fields into a fresh `ShapeDesc` and the struct's defaulted equality compares them member by member.

The weak point is NaN. Defaulted equality on a float uses the float's own `==`, and a NaN is not equal to itself. If `radius`, `height`, `center` or the box's `size` holds one, two consecutive calls to `shape()` return the same bits and still compare as different. The world sees a change on every step, although nobody has touched the collider.

The value most likely comes from game code. The dimensions are public members that a component can write at any time, and a zero divided by zero in a scaling effect is enough. Scene files are a less likely source, since the field codec for a float accepts only JSON numbers that fit one. So a check when the scene is read would miss the case that matters, and the check belongs where the description is made.

Take a `SphereCollider` with `radius` NaN and `center` at the origin. Today `described` returns kind `Sphere` with a NaN radius, the next step returns the same, and the comparison says they differ, so another shape is requested, and so on for as long as the value stays. With the check, both calls return an empty `ShapeDesc`: kind `None`, zero dimensions, `trigger` false, no heights. Two of those are equal, so the collider settles after one change. With `radius` 0.5 the description is kind `Sphere` and radius 0.5, both before and after.

Infinity behaves differently but deserves the same answer. A `BoxCollider` with `size` (1, inf, 1) compares equal to itself, so it causes no repeated rebuild, but the description still carries an infinite extent towards Bullet, whose bounding boxes have no sensible value for that. `std::isfinite` rejects NaN and infinity alike, so this box also becomes kind `None`. A caller could notice that difference, but I don't see a legitimate use of an infinite collider that it would break.

I return the empty description because the code already has that convention. `TerrainCollider::shape()` returns `{}` when its object has no `Terrain`, and the comment there says that `buildShape` returns null for kind `None` and that `refreshCollider` logs once. Reusing that path gives the bad collider a defined state and a message without any new mechanism. It also clears `trigger`, which is harmless for a collider that has no shape.

Other answers look worse. Making `ShapeDesc` equality treat two NaNs as equal would stop the rebuilding but would still hand the NaN to Bullet once, and it would change a type that other code shares. Replacing the bad number with a default would produce a plausible collider in the wrong size, which hides the mistake. Keeping the last good description would need state in each collider and would leave the shape out of step with its fields, with no sign that anything is wrong.

The check should sit in `described`, since every collider kind builds its description there. The box is the obstacle: it calls `described` first and assigns `d.size` afterwards, so a check inside the helper would never see the size. Worse, a NaN center would give an empty description that then receives a size. I therefore make `size` a parameter, in the same position as in `ShapeDesc`, and the box passes it in. The sphere, capsule, cylinder and terrain pass `{}`, which is the zero vector that the field holds by default, so their finite descriptions keep the same contents. The terrain passes only zeros for its numbers, so it can't fail the check, and setting `d.heights` afterwards remains safe.

Recovery needs no extra code. When the game writes a finite radius again, the next `shape()` returns kind `Sphere`, which differs from the empty description, and the world builds a shape as it does for any other change. Zero and negative dimensions pass through as they do now, because they compare normally and judging them is probably `buildShape`'s job. A finite size that overflows once it is multiplied by the object's scale is also a matter for that function, and still has to be checked there.

A test can call `shape()` directly. It should put NaN into the sphere's radius, the capsule's and cylinder's height, each coordinate of the box's size, and a center, then require kind `None` and equality between two consecutive results. It should repeat one case with infinity, restore a finite value and expect the normal kind back, and confirm that a finite box still reports its full `size`, `center` and `trigger`.

@@ -2,9 +2,12 @@
  * Turns collider components into plain shape descriptions and ties their lifetime to the physics
  * world. onCreate registers a collider; from then on each physics step calls shape() and compares
  * the result with the last one, so changing a field such as radius is enough to get a new Bullet
- * shape. Destruction unregisters it.
+ * shape. A collider with a NaN or infinite dimension or center describes no shape until the value
+ * is finite again. Destruction unregisters it.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,13 +23,29 @@
 // Starts at 1 and only counts up, because contact pairs are keyed by these ids.
 uint32_t nextColliderId = 1;
 
-ShapeDesc described(ShapeKind kind, float radius, float height, Vec3 center, bool trigger) {
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const ShapeDesc& d) {
+    return isFinite(d.size) && std::isfinite(d.radius) && std::isfinite(d.height) &&
+           isFinite(d.center);
+}
+
+// Gives an empty description (kind None) when a number is NaN or infinite. A NaN differs from
+// itself, so a description holding one would never equal the last one, and every step would ask
+// for a new Bullet shape; empty descriptions are equal. All numbers come in as parameters so that
+// the check sees them: set none of them on the result.
+ShapeDesc described(ShapeKind kind, Vec3 size, float radius, float height, Vec3 center,
+                    bool trigger) {
     ShapeDesc d;
     d.kind = kind;
+    d.size = size;
     d.radius = radius;
     d.height = height;
     d.center = center;
     d.trigger = trigger;
+    if (!isFinite(d)) return {};
     return d;
 }
 
@@ -63,9 +82,7 @@
 // Passes full extents; buildShape scales and halves them, so size 1 at scale 2 gives a half extent
 // of 1.
 ShapeDesc BoxCollider::shape() {
-    ShapeDesc d = described(ShapeKind::Box, 0, 0, center, isTrigger);
-    d.size = size;
-    return d;
+    return described(ShapeKind::Box, size, 0, 0, center, isTrigger);
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -75,7 +92,7 @@
 }
 
 ShapeDesc SphereCollider::shape() {
-    return described(ShapeKind::Sphere, radius, 0, center, isTrigger);
+    return described(ShapeKind::Sphere, {}, radius, 0, center, isTrigger);
 }
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
@@ -86,7 +103,7 @@
 }
 
 ShapeDesc CapsuleCollider::shape() {
-    return described(ShapeKind::Capsule, radius, height, center, isTrigger);
+    return described(ShapeKind::Capsule, {}, radius, height, center, isTrigger);
 }
 
 void CylinderCollider::describe(TypeBuilder<CylinderCollider>& t) {
@@ -97,7 +114,7 @@
 }
 
 ShapeDesc CylinderCollider::shape() {
-    return described(ShapeKind::Cylinder, radius, height, center, isTrigger);
+    return described(ShapeKind::Cylinder, {}, radius, height, center, isTrigger);
 }
 
 void TerrainCollider::describe(TypeBuilder<TerrainCollider>& t) {
@@ -109,7 +126,7 @@
     // An empty description has kind None, for which buildShape returns null and refreshCollider
     // logs once.
     if (!terrain) return {};
-    ShapeDesc d = described(ShapeKind::Terrain, 0, 0, {}, isTrigger);
+    ShapeDesc d = described(ShapeKind::Terrain, {}, 0, 0, {}, isTrigger);
     // Borrowed from the Terrain; buildShape copies the samples for Bullet.
     d.heights = &terrain->heights();
     return d;
